The stylesheet tests leave several promises of `CXslStylesheet` unchecked. After a failure they look at the bytes in one place only and never at the decoded text. Nothing shows that a stylesheet still works after a failed run, that a file named by an imported stylesheet obeys the folder limit, that a relative folder counts from the working folder, or that compiling leaves its document alone. Threads that compile, or that fail beside succeeding ones, are untested too. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The interface of `CXslStylesheet` promises more than these tests hold it to. A failed transform leaves its output empty, `Compile` leaves its document as it was, a relative folder counts from the working folder, and any thread may compile or transform. I want each of those promises to have a check that can fail.

The clearest gap is the output after a failure. In the loop over runtime errors, `bytes` starts as "x" and is compared with the empty string after `TransformToBytes` returns false. `Transform` has the same promise for its text, and that loop does not call it. I give it the same treatment there, with a `CString` that starts as `u"x"`.

The refused writes are weaker still. There `bytes` starts empty and is never compared, so an implementation that returned false but handed back half a result would pass. Starting from "x" and expecting "" catches both stale and partial output. The refused reads only check the false result of `run`, so I reset `out` to "x" before each expression and compare it afterwards.

That last check depends on `run` reaching the transform, because a stylesheet that does not compile leaves `out` untouched. The `document()` calls stand in a select expression and are evaluated at run time, so compiling should succeed and the transform should be what refuses. If compiling did start to fail, `out` would stay "x" and the new comparison would report it, which is useful in itself.

The next gap is reuse. A stylesheet that stops on every source cannot show whether a failure damages it for later runs. I need one that stops on request, so the shared body `kStopsOnRequest` writes "before", ends the run if the source has `r/@stop`, and then writes "after". For `<r stop='1'/>` the result is false with "", although "before" was already produced. For `<r/>` it is true with "beforeafter". I alternate the two sources twice, so a success follows a failure and a failure follows a success.

The same test compares the XML of the stopping source before and after. The promise that a source is unchanged matters most when a run ends early, because any clean-up that restores state is easiest to miss on that path.

The folder limit for imports is checked with a document that names `outside.xsl` directly. I add the empty folder to that check, since an empty folder must allow no file at all. That still covers only one level, and a stylesheet read during compilation may name further files. A limit applied only to the first document would pass today.

So I build a chain: `main.xsl` reads `parts/first.xsl`, and that file names the target. With the target `xslt/inner.xsl` and the folder `xslt`, the output is "inner". With `outer.xsl` and the whole temporary folder allowed, it is "outer". With `outer.xsl` and only `xslt` allowed, nothing compiles, and a missing file gives the same. The two successes are controls, because without them a broken fixture would look like a refusal. The targets are absolute paths, so the test depends on the limit and not on how a nested relative reference is resolved.

For the relative folder I make the temporary folder the current one through `ScopedCurrentFolder` and compile with "xslt". Reading `inside.xml` must succeed and reading `../secret.xml` must fail. I also try the folder "xsl", which is a prefix of "xslt" but a different folder, since a comparison of plain prefixes would wrongly accept it. A temporary folder may be reached through a symbolic link, in which case the working folder reads differently from the path that was asked for. I therefore take the stylesheet's path from `std::filesystem::current_path()`, which needs one standard include.

Compiling has its own promise about the document it is given. XSLT drops white-space nodes from a stylesheet, so a compiler that worked on the caller's tree would change it. I parse a stylesheet with such nodes kept, compile it twice and compare `GetXml()` with the text taken beforehand. Then I run the second result, so that a second compile of the same document is known to work as well as to return something.

On the concurrency side, the present check ends with four threads that each count 25 matches. I follow that shape in two more tests. In the first, each thread loads its own stylesheet and source and compiles on every round, because a document belongs to one thread at a time while `Compile` may be called from any. This is where shared state in the XSLT library is most likely to go wrong.

In the second, all threads share one stylesheet made from `kStopsOnRequest`, and the odd ones use a source that stops. A match means failure with "" on odd threads and success with "beforeafter" on even ones. An error flag or error handler kept per process instead of per transform would probably make an even thread fail or an odd one succeed. Stderr is captured around the threads, because a refused run must be silent there too.

The new tests need many small stylesheets, so a helper, `StylesheetText`, wraps top-level elements in the usual root. I considered moving every older literal onto it, but some of them need their own version or namespace attributes, and that rewrite would check nothing new. The helper returns a `CString`, which converts to the view that `CompileText` takes and to UTF-8 for the files.

One small promise fits an existing case: the HTML stylesheet in the decoding test names no encoding, so `GetOutputEncoding()` must be empty there. I leave out the case of output bytes that do not decode, because I know of no stylesheet that reliably produces them. None of this changes the program, and no existing expectation is loosened. The tests still have to be run, and a failure in a new one would point to a broken promise in the implementation before it pointed to the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -40,6 +41,20 @@
   CXmlDocumentPtr doc = CXmlDocument::ParseText(text, XmlParseOptions{true});
   return doc ? CXslStylesheet::Compile(*doc, folder) : nullptr;
 }
+
+// The text of an XSLT 1.0 stylesheet that holds the given top-level elements.
+CString StylesheetText(std::u16string_view topLevel) {
+  CString text = u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
+  text += topLevel;
+  text += u"</xsl:stylesheet>";
+  return text;
+}
+
+// Top-level elements of a stylesheet that fails only for a source whose r element has a stop
+// attribute. It has written "before" by then, so a failure has partial output to clear away.
+constexpr std::u16string_view kStopsOnRequest =
+    u"<xsl:output method='text'/><xsl:template match='/'>before<xsl:if test='r/@stop'>"
+    u"<xsl:message terminate='yes'>stop</xsl:message></xsl:if>after</xsl:template>";
 
 // The shell returns 0 only if it finds the program and the program succeeds; the redirection keeps
 // the version text out of the test's output.
@@ -93,6 +108,7 @@
       u"<xsl:output method='html'/><xsl:template match='/'><p><xsl:value-of select='//@class'/></p></xsl:template>"
       u"</xsl:stylesheet>");
   ASSERT_TRUE(html);
+  EXPECT_EQ(html->GetOutputEncoding(), "");
   ASSERT_TRUE(html->Transform(*books, &text));
   EXPECT_EQ(text, u"<p>子部</p>\n");
 }
@@ -137,8 +153,32 @@
     std::string bytes = "x";
     EXPECT_FALSE(style->TransformToBytes(*source, &bytes)) << CString(body);
     EXPECT_EQ(bytes, "");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The decoded form makes the same promise for its text.
+    CString text = u"x";
+    EXPECT_FALSE(style->Transform(*source, &text)) << CString(body);
+    EXPECT_EQ(text, u"");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XslStylesheet, FailedTransformDoesNotSpoilTheNext) {
+  CXmlDocumentPtr good = CXmlDocument::ParseText(u"<r/>");
+  CXmlDocumentPtr stopping = CXmlDocument::ParseText(u"<r stop='1'/>");
+  CXslStylesheetPtr style = CompileText(StylesheetText(kStopsOnRequest));
+  ASSERT_TRUE(good && stopping && style);
+  const CString before = stopping->GetXml();
+  testing::internal::CaptureStderr();
+  // Two rounds, so that a success follows a failure and a failure follows a success.
+  for (int round = 0; round < 2; ++round) {
+    std::string bytes = "x";
+    EXPECT_FALSE(style->TransformToBytes(*stopping, &bytes)) << round;
+    EXPECT_EQ(bytes, "") << round;
+    EXPECT_TRUE(style->TransformToBytes(*good, &bytes)) << round;
+    EXPECT_EQ(bytes, "beforeafter") << round;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A run that ends early must leave its source alone as well.
+  EXPECT_EQ(stopping->GetXml(), before);
 }
 
 TEST(XslStylesheet, WritingFilesIsRefused) {
@@ -174,8 +214,9 @@
     // limit: permission to read a folder gives none to write in it.
     CXslStylesheetPtr style = CompileText(text, temp.path());
     ASSERT_TRUE(style) << text;
-    std::string bytes;
+    std::string bytes = "x";
     EXPECT_FALSE(style->TransformToBytes(*source, &bytes)) << text;
+    EXPECT_EQ(bytes, "") << text;
     // The false result alone would not show that nothing was written, as a file could be created
     // before the transform fails.
     EXPECT_FALSE(orvi::GetFileSystem().Stat(temp.Join("written.txt")).exists) << text;
@@ -222,7 +263,9 @@
        std::vector<std::string>{"document('../secret.xml')/v", "document('" + temp.Join("secret.xml") + "')/v",
                                 "document('file://" + temp.Join("secret.xml") + "')/v",
                                 "document('sub/../../secret.xml')/v", "document('http://127.0.0.1:9/x.xml')/v"}) {
+    out = "x";
     EXPECT_FALSE(run(select, &out)) << select;
+    EXPECT_EQ(out, "") << select;
   }
   // Imports and includes read while compiling are bounded the same way.
   for (const char* element : {"import", "include"}) {
@@ -237,8 +280,95 @@
     // come from the limit and not from a fault in outside.xsl.
     EXPECT_FALSE(CXslStylesheet::Compile(*doc, temp.Join("xslt"))) << element;
     EXPECT_TRUE(CXslStylesheet::Compile(*doc, temp.path())) << element;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The empty folder allows no file at all.
+    EXPECT_FALSE(CXslStylesheet::Compile(*doc, {})) << element;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XslStylesheet, NestedImportsStayInsideTheAllowedFolder) {
+  orvi::test::TempFolder temp;
+  const std::string allowed = temp.Join("xslt");
+  ASSERT_TRUE(orvi::GetFileSystem().MakeFolder(allowed));
+  ASSERT_TRUE(orvi::GetFileSystem().MakeFolder(temp.Join("xslt/parts")));
+  WriteText(temp.Join("xslt/inner.xsl"), StylesheetText(u"<xsl:template name='word'>inner</xsl:template>").ToUtf8());
+  WriteText(temp.Join("outer.xsl"), StylesheetText(u"<xsl:template name='word'>outer</xsl:template>").ToUtf8());
+  CXmlDocumentPtr source = CXmlDocument::ParseText(u"<r/>");
+  ASSERT_TRUE(source);
+  // main.xsl reads parts/first.xsl, which reads the target: the target is named by a stylesheet
+  // that was itself read while compiling. Gives the output, or a word in brackets for a failure.
+  auto run = [&](const CString& element, const std::string& target, const std::string& folder) {
+    WriteText(temp.Join("xslt/parts/first.xsl"),
+              StylesheetText(u"<xsl:" + element + u" href='" + CString::FromUtf8(target) + u"'/>").ToUtf8());
+    WriteText(temp.Join("xslt/main.xsl"),
+              StylesheetText(u"<xsl:" + element +
+                             u" href='parts/first.xsl'/><xsl:output method='text'/>"
+                             u"<xsl:template match='/'><xsl:call-template name='word'/></xsl:template>")
+                  .ToUtf8());
+    CXmlDocumentPtr doc = CXmlDocument::LoadFile(temp.Join("xslt/main.xsl"));
+    CXslStylesheetPtr style = doc ? CXslStylesheet::Compile(*doc, folder) : nullptr;
+    if (!style) return std::string("(not compiled)");
+    std::string bytes;
+    return style->TransformToBytes(*source, &bytes) ? bytes : std::string("(failed)");
+  };
+  testing::internal::CaptureStderr();
+  for (const CString element : {u"import", u"include"}) {
+    // The first two show that the chain works, so the refusals after them come from the target.
+    EXPECT_EQ(run(element, temp.Join("xslt/inner.xsl"), allowed), "inner") << element;
+    EXPECT_EQ(run(element, temp.Join("outer.xsl"), temp.path()), "outer") << element;
+    EXPECT_EQ(run(element, temp.Join("outer.xsl"), allowed), "(not compiled)") << element;
+    EXPECT_EQ(run(element, temp.Join("xslt/missing.xsl"), allowed), "(not compiled)") << element;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XslStylesheet, RelativeFolderCountsFromTheWorkingFolder) {
+  orvi::test::TempFolder temp;
+  ASSERT_TRUE(orvi::GetFileSystem().MakeFolder(temp.Join("xslt")));
+  WriteText(temp.Join("xslt/inside.xml"), "<v>inside</v>");
+  WriteText(temp.Join("secret.xml"), "<v>secret</v>");
+  CXmlDocumentPtr source = CXmlDocument::ParseText(u"<r/>");
+  ASSERT_TRUE(source);
+  orvi::test::ScopedCurrentFolder current(temp.path());
+  // The path as the system gives it: it differs from temp.path() when that leads through a link.
+  const std::string path = std::filesystem::current_path().string() + "/xslt/read.xsl";
+  auto run = [&](const CString& file, const std::string& folder, std::string* out) {
+    WriteText(path, StylesheetText(u"<xsl:output method='text'/><xsl:template match='/'>"
+                                   u"<xsl:value-of select=\"document('" +
+                                   file + u"')/v\"/></xsl:template>")
+                        .ToUtf8());
+    CXmlDocumentPtr doc = CXmlDocument::LoadFile(path);
+    CXslStylesheetPtr style = doc ? CXslStylesheet::Compile(*doc, folder) : nullptr;
+    return style && style->TransformToBytes(*source, out);
+  };
+  testing::internal::CaptureStderr();
+  std::string out;
+  EXPECT_TRUE(run(u"inside.xml", "xslt", &out));
+  EXPECT_EQ(out, "inside");
+  EXPECT_FALSE(run(u"../secret.xml", "xslt", &out));
+  // "xsl" begins the name "xslt" but is another folder.
+  EXPECT_FALSE(run(u"inside.xml", "xsl", &out));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XslStylesheet, StylesheetDocumentIsLeftAsItWas) {
+  // XSLT drops the white-space nodes of a stylesheet, so a compiler working on the caller's own
+  // tree would change it.
+  CXmlDocumentPtr doc = CXmlDocument::ParseText(
+      StylesheetText(u" <xsl:output method='text'/> <xsl:template match='/'> <xsl:value-of select='r'/> </xsl:template> "),
+      XmlParseOptions{true});
+  CXmlDocumentPtr source = CXmlDocument::ParseText(u"<r>text</r>");
+  ASSERT_TRUE(doc && source);
+  const CString before = doc->GetXml();
+  ASSERT_TRUE(CXslStylesheet::Compile(*doc, {}));
+  EXPECT_EQ(doc->GetXml(), before);
+  // The same document compiles again, and the result works.
+  CXslStylesheetPtr again = CXslStylesheet::Compile(*doc, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(doc->GetXml(), before);
+  std::string bytes;
+  ASSERT_TRUE(again->TransformToBytes(*source, &bytes));
+  EXPECT_EQ(bytes, "text");
 }
 
 TEST(XslStylesheet, SourceDocumentIsLeftAsItWas) {
@@ -304,4 +434,47 @@
   EXPECT_EQ(matches, std::vector<int>(4, 25));
 }
 
+TEST(XslStylesheetConcurrency, ManyThreadsCompile) {
+  const std::string expected = ReadFileBytes(XsltFolder() + "/table_html.expected");
+  std::vector<std::thread> threads;
+  std::vector<int> matches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Both documents belong to this thread; only the library beneath Compile is shared.
+      CXmlDocumentPtr doc = LoadKeepingSpace(XsltFolder() + "/table_html.xsl");
+      CXmlDocumentPtr books = LoadKeepingSpace(XsltFolder() + "/books.xml");
+      for (int i = 0; i < 25 && doc && books; ++i) {
+        CXslStylesheetPtr style = CXslStylesheet::Compile(*doc, XsltFolder());
+        std::string bytes;
+        if (style && style->TransformToBytes(*books, &bytes) && bytes == expected) ++matches[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(matches, std::vector<int>(4, 25));
+}
+
+TEST(XslStylesheetConcurrency, FailuresStayOnTheirOwnThread) {
+  CXslStylesheetPtr style = CompileText(StylesheetText(kStopsOnRequest));
+  ASSERT_TRUE(style);
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  std::vector<int> matches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // The odd threads fail on every round while the even ones succeed with the same stylesheet.
+      const bool stops = t % 2 == 1;
+      CXmlDocumentPtr source = CXmlDocument::ParseText(stops ? u"<r stop='1'/>" : u"<r/>");
+      for (int i = 0; i < 25 && source; ++i) {
+        std::string bytes = "x";
+        const bool done = style->TransformToBytes(*source, &bytes);
+        if (done != stops && bytes == (stops ? "" : "beforeafter")) ++matches[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(matches, std::vector<int>(4, 25));
+}
+
 }  // namespace
